The map loader tests ignore problems with their own scratch files. A scratch directory that cannot be created leads to undefined behaviour, and a failed file write goes unnoticed, so the loader is checked against stale or incomplete input. Both should fail the test with a clear message.

The fixture constructor assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null char pointer to a std::string is undefined behaviour. In practice that probably crashes the test binary, which tells nobody that /tmp is the problem. The write helper has the quieter version of the same fault: it streams the content into a temporary std::ofstream and returns the path whether or not the file could be opened, written or flushed. OccupancyMapLoader::load reports unusable files as MapLoadError, so a bad write looks like a loader fault, or may even satisfy a test that expects an error.

For the directory, I want a fatal assertion, because no test can do anything useful without it. Googletest does not allow fatal assertions in a constructor, so the creation moves to SetUp, where a failed ASSERT_NE also skips the test body. Throwing from the constructor would work too, but an assertion is the more usual way to report a failed precondition. dir_ is assigned only once the pointer is known to be valid, so it stays an empty string otherwise. The cleanup in the destructor should cope with that, which is worth checking.

For the file, testing the stream right after the insertion is not enough. A short text can sit in the buffer, and the error then appears only when the buffer is flushed. The stream therefore gets a name and is closed explicitly, since close sets failbit when the flush fails, and the state is checked afterwards. The helper returns a std::string, which rules out ASSERT_TRUE, so EXPECT_TRUE records the failure and the path is still returned. Empty content remains valid, because inserting an empty std::string does not set failbit.

Take write("map.pgm", "P5...") on a full disk. Today the file can end up empty and the path comes back as if all were well; with the check, the test fails with "cannot write" and the full path. If mkdtemp returns null, the present assignment is undefined, whereas the new assertion reports that no scratch directory can be created in /tmp. When both operations succeed, the directory and the file bytes are the same as before, so the existing tests cover the normal path. Forcing a full disk inside a unit test is not worth the machinery.

@@ -36,10 +36,14 @@
 protected:
   // mkdtemp replaces the XXXXXX suffix in place with a unique name and creates the directory, so
   // each test gets files of its own.
-  MapFilesTest()
+  // This is done in SetUp because a fatal assertion is not allowed in a constructor; when it
+  // fails here, the test body is skipped.
+  void SetUp() override
   {
     char pattern[] = "/tmp/velmora_map_test_XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char * created = mkdtemp(pattern);
+    ASSERT_NE(created, nullptr) << "cannot create a scratch directory in /tmp";
+    dir_ = created;
   }
 
   ~MapFilesTest() override
@@ -51,9 +55,13 @@
   std::string write(const std::string & name, const std::string & content) const
   {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned. Binary mode keeps raw PGM bytes unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps raw PGM bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the file, so it is complete before the path is returned and the check also
+    // sees errors that only appear on the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
